When the Sony spacing test or the bad-checksum DirecTV test finds a forbidden protocol, the failure shows only the text "Sony" or "DirecTV". It should also give the offending result's position, full protocol name and decoded fields, so the wrong acceptance can be diagnosed from the test log.

Both checks walk through every result of a decode and use EXPECT_NE to refuse one protocol. In SonyNeedsItsSpaces the compared value is r.protocol.substr(0, 4), so a failure prints "Sony" against "Sony" and the cut removes the part of the name that tells one variant from another. The DirecTV loop compares the full name, but it can only ever fail with the string "DirecTV". Neither message says which result matched or what was decoded from the frame, and those are the first things I would need to know.

I want a small describe function next to these tests that takes the result list and an index and returns one line of text. Both loops then have to run by index, because the position matters: result 1 means that the forbidden protocol is the decoder's first answer, while a later position means that another result came before it. Comparing the whole Sony name instead of its prefix would print more, but it would weaken the check, since it would no longer refuse each name that starts with "Sony". I therefore leave the compared values as they are and put the detail in the streamed message.

Suppose the 400 us frame wrongly gives a single result with protocol Sony12, device 2, subDevice -1, obc 35 and hex values 196, -1, -1, -1, with misc "no repeat". Today the failure shows just the two equal "Sony" strings. With the new message it also reads: result 1 of 1: Sony12 device=2 subDevice=-1 obc=35 hex=196,-1,-1,-1 misc="no repeat".

The conditions stay the same, so whatever passes or fails today does so afterwards. An empty result list still runs no comparison, and the index passed to describe is always below results.size(). GoogleTest evaluates the streamed text only when a check fails, so passing runs never build it. I print all four hex values and keep -1 as it stands, because it is the default of the numeric fields in DecodeResult and shows that a field was left unset. The message needs no test of its own, as it only serves failing checks.

@@ -56,12 +56,25 @@
     EXPECT_EQ(results[0].obc, 0xA7);
 }
 
+// One result with its position (from 1) and all its fields, for the message of a refusal check
+// that fails.
+std::string describe(const std::vector<DecodeResult> &results, size_t index) {
+    const DecodeResult &r = results[index];
+    std::string text = "result " + std::to_string(index + 1) + " of " + std::to_string(results.size()) + ": ";
+    text += r.protocol + " device=" + std::to_string(r.device) + " subDevice=" + std::to_string(r.subDevice);
+    text += " obc=" + std::to_string(r.obc) + " hex=" + std::to_string(r.hex[0]);
+    for (int k = 1; k < 4; ++k)
+        text += "," + std::to_string(r.hex[k]);
+    return text + " misc=\"" + r.misc + "\"";
+}
+
 TEST_F(PulseFamily, SonyNeedsItsSpaces) {
     // Spaces of 400 us are below the shortest allowed.
     Builder b;
     b.mark(2400).space(400).pulseWidth(0x123, 12, BitOrder::LsbFirst, 600, 1200, 400).space(999999);
-    for (const auto &r : decodeAll(b.build()))
-        EXPECT_NE(r.protocol.substr(0, 4), "Sony");
+    auto results = decodeAll(b.build());
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_NE(results[k].protocol.substr(0, 4), "Sony") << describe(results, k);
 }
 
 TEST_F(PulseFamily, NokiaVariants) {
@@ -111,8 +124,8 @@
     // The check is off by one and wrapped to stay a nibble, so the checksum is the only thing that
     // differs from the accepted frame.
     auto bad = decodeAll(directv(0x6, 0x9C, (directvCheck(0x9C) + 1) % 16, 999999));
-    for (const auto &r : bad)
-        EXPECT_NE(r.protocol, "DirecTV");
+    for (size_t k = 0; k < bad.size(); ++k)
+        EXPECT_NE(bad[k].protocol, "DirecTV") << describe(bad, k);
 }
 
 TEST_F(PulseFamily, X10ShortFrameIsAlwaysInvalid) {
